Creating a profile, or deleting the active one, makes another profile active but leaves the previous profile's log and traffic figures in the panel, so they appear to belong to the wrong connection. The panel should show the log and live figures of the profile that becomes active, or be empty when there are none. Deleting a profile should also discard its stored log and last status record.

The model has three ways to change the active profile here, and they disagree about what goes with the change. selectProfile sets the id and the password, then replaces the log with logs_.value(id), calls clearActiveTraffic and resets the totals. newProfile sets only the id and an empty password before it switches the tab and persists. deleteProfile sets only the id and the password when the deleted profile was the active one. In both of those paths the published log and the traffic figures still hold what the previous profile put there.

Suppose profile A is active, its log is "12:00:01 connected" and sent is "1.5 KB", while profile B has no log and no status record. Deleting A today makes B active with B's password, yet log is still "12:00:01 connected" and sent is still "1.5 KB". With the change, log becomes empty and sent becomes kDash. Pressing the new-profile button while A is active goes wrong in the same way: the fresh profile opens with A's log, and exporting the log at that point would save A's text. Afterwards it opens with an empty one.

I could repeat the resetting calls in newProfile and deleteProfile, but three copies of the same sequence could easily drift apart. Both can go through selectProfile instead. It already refills the display from the profile's last status record, and it persists, so newProfile needs no persist of its own and deleteProfile needs one only when an inactive profile goes. In newProfile the settings tab is now shown after the store is written rather than before, which should not matter because the tab is not among the persisted fields.

Two details about passwords need care. Deleting the last profile leaves an empty active id, and the present code avoids a password lookup in that case, so selectProfile has to treat an empty id as having an empty password. A new profile also has no keychain item, and newProfile does not ask for one today. Putting an empty entry into pwCache_ before selecting keeps it that way, because cachedPassword consults the cache first and accepts an empty answer. In deleteProfile I also remove the profile's entries from logs_ and statusCache_, since nothing should select that id again. The conditional expression passes selectProfile a temporary copy of the first profile's id, so the argument does not refer into the list.

Tests should delete an active profile that has a log and traffic, once with a second profile that has its own log and once with none left, and check log, sent and password each time. Another should create a profile while the active one has a log, and expect an empty log and no keychain read. Deleting an inactive profile should leave the displayed log alone and still persist. The import path also activates a profile, and whether it has the same gap still has to be checked separately.

@@ -26,7 +26,8 @@
 
 void VPNModel::selectProfile(const QString& id) {
     setActiveId(id);
-    setPassword(cachedPassword(id));
+    // An empty id stands for no profile at all, which has no password.
+    setPassword(id.isEmpty() ? QString() : cachedPassword(id));
     setLog(logs_.value(id));
     clearActiveTraffic();
     setSent(kDash);
@@ -44,10 +45,11 @@
     QList<Profile> list = profiles_;
     list.append(std::move(profile));
     setProfiles(std::move(list));
-    setActiveId(id);
-    setPassword(QString());
+    // Known to be empty: selecting the profile need not ask the keychain.
+    pwCache_.insert(id, QString());
+    // Also empties the log and the live display, and persists.
+    selectProfile(id);
     setTab(QStringLiteral("settings"));
-    persist();
 }
 
 void VPNModel::saveActive() {
@@ -77,11 +79,16 @@
     list.removeIf([&](const Profile& p) { return p.id == id; });
     setProfiles(std::move(list));
 
+    logs_.remove(id);
+    statusCache_.remove(id);
+
     if (id == activeId_) {
-        setActiveId(profiles_.isEmpty() ? QString() : profiles_.first().id);
-        setPassword(activeId_.isEmpty() ? QString() : cachedPassword(activeId_));
-    }
-    persist();
+        // Shows the log and the live display of the profile that takes over
+        // (both empty when none is left), and persists.
+        selectProfile(profiles_.isEmpty() ? QString() : profiles_.first().id);
+    } else {
+        persist();
+    }
     toastMsg(app::tr(QStringLiteral("Profile deleted")));
 }
 
